Several complex functions fail on finite inputs whose answer fits easily in a double. The reciprocal, unit value, distance, logarithm, real power and n-th roots square the components first, so a modulus near 1e200 or 1e-200 gives infinity, zero or NaN. ComplexTan, ComplexCot and ComplexTanh give NaN once sinh and cosh overflow.

These functions should return the correct finite value for such inputs, and the tangents should give their limits exactly when far from the axis. Results at ordinary magnitudes must stay as they are, and so must those for zero, infinite and NaN inputs.

The common cause is an intermediate that leaves the range of a double although the input and the answer are both inside it. ComplexRecip, ComplexUnit, ComplexDistance, ComplexLog, ComplexPowReal and the general branch of ComplexRoots all form the sum of two squared components. That sum becomes infinite once a component passes about 1.3e154, and it underflows to 0 for components around 1e-162 and below.

The damage depends on what happens to the sum next. ComplexRecip of 1e200 divides by infinity and returns 0 instead of 1e-200. ComplexRecip of 1e-200 divides by 0, so the real part is infinite and the imaginary part is 0 over 0, which is NaN. ComplexDistance reports 0 for two distinct points that lie 1e-200 apart. None of these answers is hard to represent.

The tangents fail in a similar way with a different intermediate. ComplexTan divides ComplexSin by ComplexCos, and both grow like e to the |im|. For 1 + 800i every component is infinite, the ratio inside the division is infinity over infinity, and the result is NaN, although the tangent there equals i to the last bit. ComplexTanh does the same along the real direction, and ComplexCot inherits the NaN because it takes the reciprocal of the tangent.

The unit tests already expect ComplexAbs to stay finite for a large input, and the division is Smith's, which exists to avoid squaring the divisor. The functions above are therefore the odd ones out, and a caller who relies on that care has no reason to expect the logarithm of the same number to be infinite.

The obvious fix for the modulus functions is to call ComplexAbs everywhere. I decide against it because it computes the modulus along a different route, so last bits would move for everyday values, and ComplexLog would gain the square root that its comment says it avoids. I want results at ordinary magnitudes to be identical, not just close.

Instead I add one local helper, NormOf, which first computes the same plain sum as today. If std::isnormal accepts that sum, it is returned with an exponent of 0 and nothing else happens. Only when the sum has overflowed or dropped below the normal range does the helper scale both components by a power of two that brings the larger one into 1..2, and then square them. The scaled sum then lies between 1 and 8, and the exponent travels with it.

A power of two matters because std::ldexp introduces no rounding of its own in the normal range. The smaller component can underflow during the scaling only when it is hundreds of orders of magnitude below the larger one, and then it contributes nothing to the modulus. ComplexLog and ComplexPowReal still take their angle from the unscaled components, so no angle information is lost either.

Each function then puts the exponent back in its own way. The reciprocal is scaled by the opposite power and the distance by the same power. The unit value needs no correction because the power cancels. For the logarithm, LogNorm adds twice the exponent times ln 2 to the log of the scaled sum, and ComplexPowReal uses the same quantity. ComplexRoots multiplies by two raised to the exponent over n. With an exponent of 0 these steps are ldexp by 0, adding 0 or multiplying by 1, so they leave the ordinary result alone.

Take 3e200 + 4e200i. Today its squared sum is infinite, so ComplexUnit returns 0 + 0i, ComplexLog has an infinite real part, and both square roots from ComplexRoots have infinite components. With the helper the exponent is 666 and the scaled sum is about 2.667. ComplexUnit then gives 0.6 + 0.8i, the real part of the logarithm is about 462.13, and the first square root is 2e100 + 1e100i, up to rounding.

Inputs without a usable scale keep their present behaviour. For zero the helper returns the plain sum of 0, so ComplexLog still has a real part of minus infinity and ComplexRecip still gives NaN. ComplexPowReal returns early for zero before reaching any of this, and the tests expect that 0. An infinite component also keeps the plain sum, and a NaN component makes the sum NaN whether or not scaling happens.

For the tangents I considered rewriting the quotient in terms of doubled angles, but that would alter every ordinary result and still overflow, only sooner. A direct answer is simpler. Beyond 700 in the growing direction, tanh differs from plus or minus 1 by about 2 e^-1400, which is smaller than any positive double. The limit is therefore the correctly rounded value, not an approximation. I choose 700 because e^700 is still about 1e304, which leaves the existing quotient well clear of overflow everywhere below the cut.

Between 700 and the actual overflow near 710 the present quotient is finite, so a result can change slightly there. The component that should vanish may be a rounding residue today, and it becomes exactly 0. I accept that as part of returning the limit exactly. The check also requires both components to be finite, so infinite inputs still go through the quotient as they do now.

ComplexCot needs no code of its own. For 1 + 800i it receives exactly i and ComplexRecip returns -i. The comment above ComplexTan calls that step a plain reciprocal, and the one above ComplexRecip says it divides by the plain squared norm without scaling, so both need new wording. The secant and cosecant also go through ComplexRecip, so they gain wherever their cosine or sine is finite but too large to square.

Tests should cover both ends of the range: the reciprocal, unit value, logarithm, half power and square roots of 3e200 + 4e200i and 3e-200 + 4e-200i, compared by relative error. ComplexDistance needs one huge and one tiny separation. For the tangents I would check 1 + 800i and 1 - 800i in ComplexTan and ComplexCot, and 800 + i and -800 + i in ComplexTanh. An exact comparison with the present formula at a few ordinary values would pin down that those results do not move.

@@ -50,6 +50,42 @@
 // inverse Cayley map.
 inline Complex TimesI(const Complex& z) { return Make(-z.im, z.re); }
 inline Complex TimesMinusI(const Complex& z) { return Make(z.im, -z.re); }
+
+// A value split as (re + i im) 2^exp, with norm = re² + im² taken after the split, so the squared
+// modulus of the whole value is norm x 4^exp.
+struct ScaledNorm {
+    double re, im;
+    double norm;
+    int exp;
+};
+
+// The plain sum of squares leaves the range of a double long before the modulus does: 1e200
+// squares to infinity and 1e-200 to 0. While the sum is a normal number it is used as it stands
+// with exp = 0, so ordinary values are not rescaled. Otherwise both components are multiplied by
+// the power of two that brings the larger one into 1..2, which leaves norm between 1 and 8. Zero
+// and infinite values have no such power and keep the plain sum; a NaN component gives a NaN norm.
+inline ScaledNorm NormOf(double re, double im) {
+    double n = re * re + im * im;
+    if (std::isnormal(n)) return ScaledNorm{re, im, n, 0};
+    double big = std::fmax(std::fabs(re), std::fabs(im));
+    if (big == 0.0 || !std::isfinite(big)) return ScaledNorm{re, im, n, 0};
+    int e = std::ilogb(big);
+    double sr = std::ldexp(re, -e);
+    double si = std::ldexp(im, -e);
+    return ScaledNorm{sr, si, sr * sr + si * si, e};
+}
+
+// The log of the whole squared modulus, norm x 4^exp, without forming that product.
+inline double LogNorm(const ScaledNorm& s) {
+    return std::log(s.norm) + 2.0 * s.exp * std::numbers::ln2;
+}
+
+// True where tanh(x + iy) equals its limit, 1 or -1 by the sign of x, to the last bit: the distance
+// to the limit is about 2 e^-2|x|, which is below the smallest double long before |x| = 700. The
+// bound also lies short of |x| = 709.78, where e^|x| overflows and sinh / cosh turns into NaN.
+inline bool TanhSettled(double x, double y) {
+    return std::fabs(x) > 700.0 && std::isfinite(x) && std::isfinite(y);
+}
 
 
 }  // namespace
@@ -129,11 +165,12 @@
     return ComplexMake(out, (a->re * r + a->im) / d, (a->im * r - a->re) / d);
 }
 
-// Divides by the plain squared norm, without the scaling ComplexDiv uses; ComplexCot, ComplexSec
-// and ComplexCsc go through this form.
+// The conjugate over the squared modulus, scaled by NormOf only when the plain square leaves the
+// range; ComplexCot, ComplexSec and ComplexCsc go through this form. For z = w 2^exp the result is
+// (1 / w) 2^-exp, so 1e200 gives 1e-200.
 Complex* ComplexRecip(Complex* out, const Complex* z) {
-    double n = z->re * z->re + z->im * z->im;
-    return ComplexMake(out, z->re / n, -z->im / n);
+    ScaledNorm s = NormOf(z->re, z->im);
+    return ComplexMake(out, std::ldexp(s.re / s.norm, -s.exp), std::ldexp(-s.im / s.norm, -s.exp));
 }
 
 // The larger component is factored out so the square under the root stays between 1 and 2. The
@@ -158,14 +195,20 @@
     double ai = std::fabs(z->im);
     return ar > ai ? ar : ai;
 }
+// The power of two in the split cancels between the components and the modulus, so it is not put
+// back: 3e200 + 4e200i gives 0.6 + 0.8i.
 Complex* ComplexUnit(Complex* out, const Complex* z) {
-    double n = std::sqrt(z->re * z->re + z->im * z->im);
-    return ComplexMake(out, z->re / n, z->im / n);
-}
+    ScaledNorm s = NormOf(z->re, z->im);
+    double n = std::sqrt(s.norm);
+    return ComplexMake(out, s.re / n, s.im / n);
+}
+// Here the power of two is put back after the root, so distinct points 1e-200 apart do not come
+// out at distance 0.
 double ComplexDistance(const Complex* a, const Complex* b) {
     double di = a->im - b->im;
     double dr = a->re - b->re;
-    return std::sqrt(di * di + dr * dr);
+    ScaledNorm s = NormOf(di, dr);
+    return std::ldexp(std::sqrt(s.norm), s.exp);
 }
 double ComplexDot(const Complex* a, const Complex* b) { return a->re * b->re + a->im * b->im; }
 
@@ -184,7 +227,7 @@
 // Taking half the log of the squared modulus avoids a square root; the imaginary part is the atan2
 // argument in -pi..pi.
 Complex* ComplexLog(Complex* out, const Complex* z) {
-    return ComplexMake(out, 0.5 * std::log(z->re * z->re + z->im * z->im), std::atan2(z->im, z->re));
+    return ComplexMake(out, 0.5 * LogNorm(NormOf(z->re, z->im)), std::atan2(z->im, z->re));
 }
 
 Complex* ComplexExp(Complex* out, const Complex* z) {
@@ -197,7 +240,7 @@
 Complex* ComplexPowReal(Complex* out, const Complex* z, double p) {
     if (z->re == 0.0 && z->im == 0.0) return ComplexMake(out, 0.0, 0.0);
     double a = std::atan2(z->im, z->re);
-    double m = std::exp(std::log(z->re * z->re + z->im * z->im) * p / 2.0);
+    double m = std::exp(LogNorm(NormOf(z->re, z->im)) * p / 2.0);
     return ComplexMake(out, m * std::cos(p * a), m * std::sin(p * a));
 }
 
@@ -214,7 +257,9 @@
         m = std::pow(std::fabs(z->im), 1.0 / n);
         a = z->im > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0;
     } else {
-        m = std::pow(z->re * z->re + z->im * z->im, 1.0 / (2.0 * n));
+        // The n-th root of the modulus sqrt(norm) 2^exp, with the power of two rooted on its own.
+        ScaledNorm s = NormOf(z->re, z->im);
+        m = std::pow(s.norm, 1.0 / (2.0 * n)) * std::exp2(static_cast<double>(s.exp) / n);
         a = std::atan2(z->im, z->re);
     }
     double step = 2.0 * std::numbers::pi / n;
@@ -233,9 +278,11 @@
 Complex* ComplexCos(Complex* out, const Complex* z) {
     return ComplexMake(out, std::cos(z->re) * std::cosh(z->im), -std::sin(z->re) * std::sinh(z->im));
 }
-// The quotient goes through Smith's division; ComplexCot then takes the plain reciprocal of this
-// result.
+// The quotient goes through Smith's division; ComplexCot then applies ComplexRecip to this result.
+// Far from the real axis the tangent is i or -i by the sign of im, and that limit is returned
+// before the sine and cosine can overflow; ComplexCot turns it into -i or i.
 Complex* ComplexTan(Complex* out, const Complex* z) {
+    if (TanhSettled(z->im, z->re)) return ComplexMake(out, 0.0, std::copysign(1.0, z->im));
     Complex s, c;
     ComplexSin(&s, z);
     ComplexCos(&c, z);
@@ -267,7 +314,10 @@
     Complex q = ExpOf(-z->re, -z->im);
     return ComplexMake(out, (p.re + q.re) / 2.0, (p.im + q.im) / 2.0);
 }
+// The same limit as in ComplexTan, reached here along the real direction: 1 or -1 by the sign of
+// re.
 Complex* ComplexTanh(Complex* out, const Complex* z) {
+    if (TanhSettled(z->re, z->im)) return ComplexMake(out, std::copysign(1.0, z->re), 0.0);
     Complex s, c;
     ComplexSinh(&s, z);
     ComplexCosh(&c, z);
